When a line is deleted in the middle of the viewport, the rows under it move up while the rows above it stay. encodeFrame looks for a scroll only of the viewport as a whole, so such a frame either redraws the moved rows or scrolls the lot and redraws the rows that should have stayed. Over a slow connection those are wasted bytes. Frames in which rows moved up between viewport rows that stay should also be able to scroll just the moved rows, whenever that takes fewer bytes than the present ways. What the terminal ends up showing must not change.

encodeFrame already picks the cheapest of several ways to draw a frame: the rows as they are, the rows after the viewport is scrolled, or the rows after a blank block is cleared by a scroll. The second way comes from scrolledLines, which takes its top from screen.viewportTop and its bottom from shownViewportBottom. The scroll it leads to therefore always covers the viewport from its first row to its last row shown. That suits output running off the bottom, but not a change that starts halfway down.

Take a viewport of rows 1 to 24 with different text on rows 1 to 23 and row 24 blank, all in one background, and delete the line on row 10. Rows 10 to 22 now show what rows 11 to 23 showed, and row 23 is blank. Ten rows look right before anything is sent: rows 1 to 9 and row 24. If the whole viewport moves up by one, rows 10 to 24 look right, which makes 15, so scrolledLines gives 1. But that scroll spoils rows 1 to 9, which must then be drawn again, while the plain way draws 14 rows. Neither comes near what the change is worth.

What is missing is a narrower block. The rows at the edges of the viewport that already look as they should are known before any way is tried, because changed marks the rows to draw. Trimming the viewport at both ends to its first and last changed row gives rows 10 to 23 in the example. None of those 14 rows is right as it stands, and all 14 are right after moving up by one, with a blank row coming in at row 23. Scrolling that block leaves nothing in it to draw, and rows 1 to 9 are untouched.

I considered trying every possible top and bottom instead. It would find a moved block even when some unrelated row of the viewport changes too, but it multiplies the comparisons for each frame, and each extra candidate that gets drawn costs a copy of ShownFrame. The trimmed block is one extra candidate, and it fits a deleted line exactly. I also keep the whole-viewport candidate rather than replace it, since a scroll of everything remains the right answer when all the rows move.

So scrolledLines should take the block to examine, and the background of the incoming rows should be that of the block's last row rather than of the viewport's. For the whole viewport both come to what they are today. When trimming takes nothing off, the two blocks are equal and the second is skipped, so an ordinary full scroll is not tried twice. The new candidate goes last in scrolls. The comparison probably keeps the earlier way on a tie, which would leave frames alone where the narrower scroll saves nothing; that is worth checking in the loop.

Small blocks need no guard of their own. If only one viewport row changed, top and bottom meet. If none did, because the changes lie outside the viewport, top ends one past bottom. In both cases the existing test of bottom <= top returns 0 and no scroll is proposed. The trimming loops check top against bottom before they index, so they stop inside the block. The bottom starts from shownViewportBottom, so a terminal with fewer rows is never asked to scroll rows it lacks.

This covers only rows that moved up. An inserted line pushes rows down, which a line feed at the bottom of a region cannot do, so it would need a different sequence and is a separate matter. The bytes of some frames do change, which is the purpose, so a test that expects the exact bytes of a partial move would have to be looked at.

A test should draw the example, delete row 10, and check that the next frame sets a scroll region of rows 10 to 23 and contains no text from rows 1 to 9. A second case should keep a footer on the viewport's last row while the rows above it move up, and check that the footer is not sent again. Both should feed the bytes to the test terminal and compare the result with the screen. A plain scroll of 24 different rows should still use the whole viewport.

@@ -711,19 +711,38 @@
     return std::min(screen.viewportBottom, shown.rowsShown);
 }
 
-// The background that the rows scrolled into the viewport are to have: that of its last row shown.
-std::uint8_t scrolledInBackground(const ShownFrame& shown, const Screen& screen)
-{
-    return screen.at(shownViewportBottom(shown, screen), 1).background;
-}
-
-// The lines by which the viewport seems to have scrolled up since the frame shown: the count after
+// Rows `top` to `bottom`; none when `bottom` is less than `top`.
+struct RowBlock {
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const RowBlock&) const = default;
+};
+
+// `block` without the rows at its top and at its bottom that look as they should already.
+RowBlock changedPart(RowBlock block, const RowsToDraw& changed)
+{
+    while (block.top <= block.bottom && !changed.row[static_cast<std::size_t>(block.top)]) {
+        ++block.top;
+    }
+    while (block.top <= block.bottom && !changed.row[static_cast<std::size_t>(block.bottom)]) {
+        --block.bottom;
+    }
+    return block;
+}
+
+// The background that the rows scrolled into a block are to have: that of its last row, `bottom`.
+std::uint8_t scrolledInBackground(const Screen& screen, int bottom)
+{
+    return screen.at(bottom, 1).background;
+}
+
+// The lines by which `block` seems to have scrolled up since the frame shown: the count after
 // which most of its rows look as they should, when that is more than now (a count of the whole
-// viewport blanks it). 0: none.
-int scrolledLines(const ShownFrame& shown, const Screen& screen, const RowsToDraw& changed)
-{
-    const int top = screen.viewportTop;
-    const int bottom = shownViewportBottom(shown, screen);
+// block blanks it). 0: none.
+int scrolledLines(const ShownFrame& shown, const Screen& screen, const RowsToDraw& changed, const RowBlock& block)
+{
+    const int top = block.top;
+    const int bottom = block.bottom;
     if (bottom <= top) {
         return 0;
     }
@@ -754,7 +773,7 @@
         return lookCount++;
     };
     std::array<Cell, screenColumns> blanks;
-    const std::uint8_t background = scrolledInBackground(shown, screen);
+    const std::uint8_t background = scrolledInBackground(screen, bottom);
     blanks.fill(Cell{' ', 7, background, false});
     const int blankLook = lookOf(blanks.data());
     for (int row = top; row <= bottom; ++row) {
@@ -905,8 +924,9 @@
     }
     // The frame is drawn in the way that takes fewer bytes: downwards or upwards (from where the
     // cursor was left, often below), each also with the cursor's row last, so that the cursor ends
-    // where it is to be shown; and each as it is, after scrolling the viewport where its rows moved
-    // up, or after clearing a block of rows by a scroll. Each way is tried on a scratch copy, and
+    // where it is to be shown; and each as it is, after scrolling the viewport, or only the part of
+    // it that changed, where its rows moved up, or after clearing a block of rows by a scroll. Each
+    // way is tried on a scratch copy, and
     // the cheapest drawn for real.
     const RowsToDraw changed = rowsToDraw(shown, screen);
     BlankRows blankRows;
@@ -926,13 +946,22 @@
         return out;
     }
     blankRows = blankRowsOf(shown, screen);
-    std::array<std::optional<Scroll>, 3> scrolls{};
-    if (const int lines = scrolledLines(shown, screen, changed)) {
-        scrolls[1] = Scroll{screen.viewportTop, shownViewportBottom(shown, screen), lines,
-                            scrolledInBackground(shown, screen)};
-    }
+    std::array<std::optional<Scroll>, 4> scrolls{};
+    auto scrollUp = [&](const RowBlock& block) -> std::optional<Scroll> {
+        const int lines = scrolledLines(shown, screen, changed, block);
+        if (lines == 0) {
+            return std::nullopt;
+        }
+        return Scroll{block.top, block.bottom, lines, scrolledInBackground(screen, block.bottom)};
+    };
+    const RowBlock viewport{screen.viewportTop, shownViewportBottom(shown, screen)};
+    scrolls[1] = scrollUp(viewport);
     if (changed.count > 2) {
         scrolls[2] = blankBlock(shown, changed, blankRows);  // it pays with three rows to clear at least
+    }
+    // Rows that moved up between rows that stay, as when a line in the middle is deleted.
+    if (const RowBlock moved = changedPart(viewport, changed); moved != viewport) {
+        scrolls[3] = scrollUp(moved);
     }
     // Each way is drawn on a copy of what the terminal shows, and the cheapest copy kept; an order
     // that comes to the same rows in the same order as one drawn already is not drawn again.
